When memory runs out, DirectDrawCreate and DirectDrawEnumerateA let std::bad_alloc escape to the caller, although both report failure through an HRESULT and callers test only that. Running out while the driver list is copied, the callback texts are prepared or the DirectDraw object is created should give DDERR_OUTOFMEMORY, with the caller's DirectDraw pointer left null. A failed enumeration must not have called the callback at all, so no caller is left with half a list. This means an enumeration reports the drivers on offer when it starts, even if a callback replaces them. Exceptions thrown by the callback itself should still pass through.

Both entry points promise an HRESULT, and DDERR_OUTOFMEMORY already exists for this situation, but neither of them ever returns it. DirectDrawCreate copies the driver list when a guid is given and then constructs a MemoryDirectDraw with a plain new. DirectDrawEnumerateA copies the same list and builds two character vectors for each driver. Any of these allocations can throw std::bad_alloc, and nothing in those lines catches it. The exception therefore travels into code that was written to look at a result code.

The renderer tests the result of DirectDrawCreate with FAILED and also checks the pointer for null, so it has a path for a refused object. An exception bypasses that path. DDERR_OUTOFMEMORY is an alias of E_OUTOFMEMORY, 0x8007000E, which is negative as a signed 32-bit HRESULT. FAILED is therefore true for it, and existing checks work without any change in the callers.

The enumeration has a second weakness that comes from its order of work. It calls the callback for the primary display first, and only then copies the drivers and builds the texts, one driver at a time inside the loop. An allocation failure can therefore arrive after the callback has already recorded one or more entries. Turning the exception into a result at that point would return an error while the caller's context holds a partial list. I want a failed enumeration to mean that the callback has not run.

The remedy for the enumeration is to do everything that allocates before the first callback. A file-local record, DriverListing, holds a guid and two writable text buffers, and a helper named ListDrivers turns the current offers into a vector of these records. DirectDrawEnumerateA calls the helper inside a try block, and catching std::bad_alloc there returns DDERR_OUTOFMEMORY. After that point the function itself makes no further allocation, because the loop only passes pointers into records that already exist.

I considered wrapping the whole body of DirectDrawEnumerateA in one try block, which would be shorter. It has two faults. It would leave the partial list in place, and it would also catch a std::bad_alloc thrown by the callback. That exception belongs to the caller, and today it passes through the enumeration untouched. With the try block ending before the first callback, an exception from the callback still propagates as it does now, whatever its type.

For DirectDrawCreate, new (std::nothrow) looks tempting, but it covers only the storage of the object itself. The constructor very likely allocates as well, since MemoryDirectDraw holds a shared_ptr to its DisplayState, and an exception from the constructor would still escape from the nothrow form. A try block around the new expression covers both cases. The language also releases the object's storage when its constructor throws, so the handler has nothing to clean up.

The driver lookup in DirectDrawCreate needs its own handler, because Drivers() returns a vector of records with two strings each. I copy the list into a local variable inside a small try block and leave the search loop outside it. The search does not change: the first driver with a matching guid still decides has3D, and an unknown guid still gives DDERR_INVALIDDIRECTDRAWGUID. In both failure cases the out pointer is still null, because the assignment in the creation step happens only after construction has succeeded.

Suppose that two drivers are on offer and memory runs out while the text of the second one is built. Under the present lines the callback has already run twice, once for the primary display and once for the first driver, and then std::bad_alloc leaves the function. Under the new lines the same shortage happens inside ListDrivers, the callback has run zero times, and the caller receives DDERR_OUTOFMEMORY. For DirectDrawCreate with a null guid, a failed allocation of the object gives an exception today and DDERR_OUTOFMEMORY with a null pointer afterwards.

Preparing the list early has one visible consequence. Say the drivers are A and B, and the callback replaces the list with C while it handles the primary display. Today the copy is made after that call, so the enumeration goes on with C. With the list taken first, the enumeration goes on with A and B, and C appears in the next one. A replacement made from a later callback already has no effect on the running enumeration, so the new behaviour is also more uniform. No settings lock is held during the callbacks in either version, so reading or replacing the list from a callback remains safe.

There is a small cost. A callback that stops at the primary display now pays for texts it never sees, and a shortage during that preparation fails a call that would have ended with DD_OK. I accept this, because the function cannot know in advance where the callback will stop, and the driver lists are probably short. The buffers also live a little longer, until the enumeration ends instead of until the next call. A callback that wants to keep the guid or the texts must still copy them, and the comment has to say so in the new terms.

I catch only std::bad_alloc. Any other exception would point to a different fault, and reporting it as a lack of memory would hide its cause. The handlers need the header new, which I include directly so that the file does not depend on another header bringing it in. The parameter checks and the FaultInjector checks keep their place ahead of all this work, so an injected failure still returns before the driver list is read.

A test can pin down the order without exhausting memory: a callback that replaces the drivers on its first call should still be given the original ones, with their guids and zero-terminated texts, and a second enumeration should show the replacement. The memory cases need a test program whose operator new can be told to fail at a chosen allocation. With that, I would check for DDERR_OUTOFMEMORY, a null pointer from DirectDrawCreate and a callback count of zero. One more case should let the callback throw std::bad_alloc and expect it to reach the caller.

@@ -1,6 +1,7 @@
 // DirectDrawCreate, DirectDrawEnumerateA, the identifiers and the system
 // palette of the stand-in.
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
 
 #undef BRANNOCH_DDRAW_IID
 
+namespace
+{
+
+// One driver in the form the enumeration callback takes it: a guid and texts it may write to.
+struct DriverListing
+{
+    GUID guid;
+    std::vector<char> description;
+    std::vector<char> name;
+};
+
+// The callback takes non-const text, so it gets a writable, terminated buffer.
+std::vector<char> WritableText(const std::string& text)
+{
+    std::vector<char> buffer;
+    buffer.reserve(text.size() + 1);
+    buffer.assign(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Makes every allocation an enumeration needs. Throws std::bad_alloc, which the caller turns into
+// a result.
+std::vector<DriverListing> ListDrivers()
+{
+    const std::vector<DriverOffer> drivers = DDrawSettings::Get().Drivers();
+    std::vector<DriverListing> listings;
+    listings.reserve(drivers.size());
+    for (const DriverOffer& driver : drivers)
+        listings.push_back({driver.guid, WritableText(driver.description), WritableText(driver.name)});
+    return listings;
+}
+
+} // namespace
+
 HRESULT DirectDrawCreate(GUID* guid, LPDIRECTDRAW* directDraw, IUnknown* outer)
 {
     // Checked before the out pointer is touched. From the next statement on, a failing call leaves
@@ -46,9 +82,15 @@
     // A null guid skips the lookup, so the primary display's object is made with has3D false.
     if (guid != nullptr) {
         bool found = false;
-        // Drivers() returns a copy that lives until the loop ends. If two drivers share a guid,
-        // the first one decides has3D.
-        for (const DriverOffer& driver : DDrawSettings::Get().Drivers()) {
+        // Drivers() returns a copy, and making it can run out of memory.
+        std::vector<DriverOffer> drivers;
+        try {
+            drivers = DDrawSettings::Get().Drivers();
+        } catch (const std::bad_alloc&) {
+            return DDERR_OUTOFMEMORY;
+        }
+        // If two drivers share a guid, the first one decides has3D.
+        for (const DriverOffer& driver : drivers) {
             if (driver.guid == *guid) {
                 found = true;
                 has3D = driver.has3D;
@@ -58,7 +100,12 @@
         if (!found)
             return DDERR_INVALIDDIRECTDRAWGUID;
     }
-    *directDraw = static_cast<IDirectDraw2*>(new MemoryDirectDraw(has3D));
+    // Covers the constructor's own allocations too, which a nothrow new would not.
+    try {
+        *directDraw = static_cast<IDirectDraw2*>(new MemoryDirectDraw(has3D));
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     return DD_OK;
 }
 
@@ -68,23 +115,25 @@
         return DDERR_INVALIDPARAMS;
     if (HRESULT fault = FaultInjector::Get().Check("DirectDrawEnumerateA"))
         return fault;
+    // Prepared before the first call, so a failure never leaves the caller with part of the list.
+    // The callback runs outside the try block: what it throws is not ours to translate.
+    std::vector<DriverListing> listings;
+    try {
+        listings = ListDrivers();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     char primaryDescription[] = "Primary Display Driver";
     char primaryName[] = "display";
     // Being stopped by the callback is a normal end, hence DD_OK and no error.
     if (!callback(nullptr, primaryDescription, primaryName, context))
         return DD_OK;
     // Walks a copy and holds no settings lock, so a callback may itself read or replace the driver
-    // list.
-    for (const DriverOffer& driver : DDrawSettings::Get().Drivers()) {
-        GUID guid = driver.guid;
-        // The callback takes non-const text, so it gets writable, terminated buffers of its own.
-        // They and the guid copy last for one call only; a callback that wants to keep them must
-        // copy them.
-        std::vector<char> description(driver.description.begin(), driver.description.end());
-        description.push_back('\0');
-        std::vector<char> name(driver.name.begin(), driver.name.end());
-        name.push_back('\0');
-        if (!callback(&guid, description.data(), name.data(), context))
+    // list. A replacement shows in the next enumeration.
+    for (DriverListing& listing : listings) {
+        // The guid and the texts last until the enumeration ends; a callback that wants to keep
+        // them must copy them.
+        if (!callback(&listing.guid, listing.description.data(), listing.name.data(), context))
             break;
     }
     return DD_OK;
